Starting the private X server can block the benchmark forever. The constructor waits for the child to report its display number, and a child that stays alive without finishing that report is never given up on. An unattended run then hangs with no result. Give the wait a generous fixed limit of 30 seconds. When it expires, the child should be ended and the display string left empty, just as when the server cannot be started. A signal handled during the wait should not cut it short. A server that reports in time must work as before.

The Xvfb constructor learns the display number by reading one byte at a time from a pipe until it sees a newline or until read returns something other than 1. That covers two outcomes: the server reports, or the child goes away and the pipe reaches end of file. The third outcome is a child that is alive, holds the write end open and never completes its line. In that case read blocks with no limit, the constructor never returns, and the benchmark cannot even say that its server failed to come up.

What is missing is therefore a deadline on the whole report. A limit on each byte would not be enough, because a child that trickles output could restart it again and again. I take a steady_clock deadline once, before the first wait, and compute the time that remains before each poll. The reading moves into a helper, ReadDisplayNumber, which returns false only when the wait itself fails or runs out, so the constructor can tell a stuck server from one that is gone.

I considered two other ways. An alarm signal around the blocking read would touch signal state for the whole process, which a constructor should not do quietly. A helper thread that kills the child after a delay would work, but it needs its own cancellation and join for the common case where the server is fine. poll on the single descriptor needs neither and leaves the pipe in blocking mode. Since poll reports readiness before each one-byte read, that read does not block.

Some inputs show the difference. If the child writes "99" and a newline, the present loop collects "99" and display_ becomes ":99"; the new helper returns true with the same "99", so the result is identical. If the child exits without writing, poll wakes on the hang-up, read returns 0, and the helper returns true with an empty number, so display_ stays empty without waiting out the limit. If the child writes "9" and then stalls, the present loop waits forever. The new code gives up after 30 seconds and discards the "9", because an unfinished number could name some other display. A "9" followed by end of file still gives ":9", as it does today.

Signals need care. A blocking read resumes by itself after a handler installed with SA_RESTART, but poll returns EINTR regardless of that flag. Treating every negative result as failure would turn a harmless signal into a failed start, so EINTR goes back round the loop with the remaining time. This also means that a handler without SA_RESTART no longer ends the wait early, whereas at present it makes read return -1 and the constructor carries on with whatever digits it has.

On expiry the constructor has to deal with a child that is still running. Leaving it to a later SIGTERM is risky, since a process too stuck to report its display may not act on SIGTERM either, and the hang would only move to the wait for its exit. I call Kill with SIGKILL straight away and return with display_ empty. Pid should then no longer name a running process, which is right because there is none. A server killed this way probably leaves its lock file behind, which I accept for a case that should be rare.

The limit is 30 seconds because it exists to catch a server that is stuck, not to judge a slow one. A busy machine can take a while to start an X server, and a tight limit would make good runs fail. The comment above close(fds[1]) also has to change: it says that without the close the read would never end, while from now on the wait would run to its limit instead.

A test can put a stand-in executable named Xvfb first on PATH. One that sleeps without writing should give an empty Display after about 30 seconds and leave no child running. One that exits at once should give an empty Display promptly. One that writes a number and a newline to the descriptor passed with -displayfd should give that number after a colon. Handling a signal during the wait in that last case should not change the result.

@@ -11,6 +11,7 @@
 #include <xcb/xtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -20,12 +21,38 @@
 #include <random>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace bench {
 
 namespace {
+
+// How long the server may take to report its display. Generous, because a busy machine starts it
+// slowly and the limit is there only for a server that is stuck.
+constexpr auto kStartLimit = std::chrono::seconds(30);
+
+// Reads the display number from fd up to the newline that ends it. Returns false if kStartLimit
+// passes first or the wait fails. End of file returns true at once and leaves in number whatever
+// had arrived, which is nothing when the server could not be started.
+bool ReadDisplayNumber(int fd, std::string& number) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready = {fd, POLLIN, 0};
+    int n = poll(&ready, 1, int(left.count()));
+    // A handled signal interrupts poll even under SA_RESTART. The next round waits for the time
+    // that remains.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    char ch;
+    if (read(fd, &ch, 1) != 1 || ch == '\n') return true;
+    number += ch;
+  }
+}
 
 xcb_screen_t* FirstScreen(xcb_connection_t* c) {
   return xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -74,13 +101,19 @@
     // with it, so the parent reads end of file and display_ stays empty.
     _exit(127);
   }
-  // Without this close the parent would itself hold a write end, and the read below would never
-  // end if the child died silently.
+  // Without this close the parent would itself hold a write end, and the wait below would run to
+  // its limit if the child died silently.
   close(fds[1]);
   std::string number;
-  char ch;
-  while (read(fds[0], &ch, 1) == 1 && ch != '\n') number += ch;
+  bool reported = ReadDisplayNumber(fds[0], number);
   close(fds[0]);
+  if (!reported) {
+    // SIGKILL, because a stuck server may not act on SIGTERM and Kill waits for the child to end.
+    // display_ stays empty, and digits without their newline are dropped: they may be only part of
+    // the number.
+    Kill(SIGKILL);
+    return;
+  }
   if (!number.empty()) display_ = ":" + number;
 }
 
